On a screen with a fractional scale factor, the shape given to a borderless window has holes in it. At a ratio of 1.5, a region made of thin bands loses whole rows of device pixels. Clicks fall through there, and without a compositor those rows are not drawn either. Parts that touch in the requested region should still touch on the screen at every scale factor. The shadow margins sent to the window manager should be converted by the same rule, so that left and top margins meet the shape's edges. Whole-number ratios must give the same values as today.

The conversion from Qt's logical pixels to device pixels happens in two places: rectangles() for the shape, and the data array in setFrameExtents(). Both multiply by the device pixel ratio and let the cast drop the fraction. For the shape, this is done to x, y, width and height separately, and that is where the trouble starts. A truncated position plus a truncated size does not necessarily land on the truncated position of the next rectangle.

The existing comment already contains the failing case. At a ratio of 1.5, x = 3 becomes 4 and a width of 5 becomes 7, so the rectangle covers columns 4 to 10. A neighbour that begins at x = 8 is sent as 12. Column 11 therefore belongs to neither rectangle, although the two touch in the region that was passed in.

Thin bands make this much worse. Take rectangles one logical pixel high at y = 0, 1, 2 and 3, again at 1.5. They are sent with y = 0, 1, 3 and 4 and a height of 1 each, so row 2 is missing, and row 5 goes missing in the same way once a band at y = 4 follows. One row in three is lost. The onboarding window passes a region built from the polygon of its outline, and if that outline is curved, its region probably breaks into exactly such bands at the corners.

The effect depends on the compositor. The rectangles always go to the input shape, so the missing rows let the pointer through to whatever lies behind. When no compositor runs, the drawn area is cut along with the input area, and the same rows then disappear from the picture as well. At a ratio of 1 or 2 nothing is lost, because the products are whole numbers, so the defect only appears on fractionally scaled screens.

The cure is to convert edges and to derive sizes from them. If the far edge of one rectangle and the near edge of the next are the same logical coordinate, one function gives both the same device coordinate, whatever the ratio. I put this into a small class, DeviceGrid, which holds the ratio and offers edge(), rect(), rects() and extents(). With it, x = 3 and a width of 5 at 1.5 give the edges 5 and 12, so the rectangle is sent as x = 5 with a width of 7, and the neighbour starts at 12. The four bands become rows 0 to 1, row 2, rows 3 to 4 and row 5, with no gap.

For the rounding itself, I considered growing every rectangle outwards, with floor for the near edge and ceil for the far one. That also closes the gaps, but neighbours would then overlap, and the tiny error in a floating-point product could push ceil a whole pixel too far. Truncating both edges would also tile, but it biases every edge towards the origin. Rounding to the nearest pixel with std::lround tiles exactly and keeps each edge within half a device pixel of its true position.

The far edge has to be x() + width(), not right(). QRect::right() returns the last column inside the rectangle, one less than the edge behind it, and using it would bring back a gap at every ratio, including 1. This is an easy mistake for the next reader to make while tidying, so it deserves a comment in rect().

The frame extents have to follow the same rule. The left margin is the logical x at which the visible frame begins, so it is an edge in the same sense. With a margin of 10 at a ratio of 1.25, the product is 12.5. Today both the property and a rectangle at x = 10 are sent as 12. If only the shape changed, the shape would start at 13 while the window manager would still be told 12. With extents() using edge(), both are 13. The documented case of 10 at 1.5 stays at 15, and the order left, right, top, bottom stays too.

The right and bottom margins are less clear-cut. To match the shape's far edges exactly, I would have to subtract the frame's edge from the window's rounded device size. That would make the property depend on the window's size, so a caller would need to send it again after a resize, which the interface does not ask for today. Rounding the margin itself keeps the value independent of the size and differs by at most about a pixel, so I prefer it.

Whole ratios need no special branch: the products are already integers, and the difference of two edges equals the width times the ratio. A ratio below 1 improves too. At 0.5, a band one pixel high is currently sent with a height of 0. With rounded edges, some bands still become empty, but their neighbours cover the rows. The narrowing casts to the xcb field types stay as they are, since window coordinates should fit them comfortably.

A test should read the shape back from the X server and compare the covered area, not the list of rectangles, because the server may merge bands. Touching bands at 1.5 should cover an unbroken run of rows, and a ratio of 2 should give plain doubles. For the margins, 10 at 1.5 should read 15 and 10 at 1.25 should read 13, equal to the left edge of a region that starts at x = 10.

@@ -3,7 +3,8 @@
  * shared() hands out the installed override or else a desktop backend built on first use, and both
  * setters do nothing without a connection or a window. setShape() asks compositing() on each call,
  * because a missing compositor means the drawn area must be cut along with the input area. xcb
- * only queues requests, so both setters end with a flush.
+ * only queues requests, so both setters end with a flush. Shape and margins go through one
+ * DeviceGrid rule, so the left and top margins meet the shape's edges at fractional ratios too.
  */
 #include "Platform/Window/BorderlessWindows.h"
 #include "Platform/Window/PanelWindowState.h"
@@ -13,22 +14,53 @@
 
 #include <xcb/shape.h>
 
+#include <array>
 #include <atomic>
+#include <cmath>
 #include <vector>
 
 namespace morvelle::platform {
 
 namespace {
 
-// Qt gives logical pixels and X wants device pixels. The casts drop the fraction: at a ratio of
-// 1.5, x = 3 becomes 4 and a width of 5 becomes 7.
-std::vector<xcb_rectangle_t> rectangles(const QRegion& region, double dpr) {
-    std::vector<xcb_rectangle_t> rects;
-    for (const QRect& r : region)
-        rects.push_back({static_cast<int16_t>(r.x() * dpr), static_cast<int16_t>(r.y() * dpr),
-                         static_cast<uint16_t>(r.width() * dpr), static_cast<uint16_t>(r.height() * dpr)});
-    return rects;
-}
+// Qt gives logical pixels and X wants device pixels. Edges are rounded and sizes follow from them,
+// so rectangles that touch in a region still touch on the screen: at a ratio of 1.5, x = 3 with a
+// width of 5 runs from 5 to 12, and a neighbour at x = 8 begins at 12. Rounding the sizes on their
+// own would leave gaps between the thin bands that a curved outline is made of.
+class DeviceGrid {
+public:
+    explicit DeviceGrid(double dpr) : m_dpr(dpr) {}
+
+    // The nearest device pixel; halves go away from zero.
+    int edge(int logical) const { return static_cast<int>(std::lround(logical * m_dpr)); }
+
+    xcb_rectangle_t rect(const QRect& r) const {
+        const int left = edge(r.x());
+        const int top = edge(r.y());
+        // Not right() and bottom(): those name the last pixel inside, not the edge behind it.
+        const int right = edge(r.x() + r.width());
+        const int bottom = edge(r.y() + r.height());
+        return {static_cast<int16_t>(left), static_cast<int16_t>(top), static_cast<uint16_t>(right - left),
+                static_cast<uint16_t>(bottom - top)};
+    }
+
+    std::vector<xcb_rectangle_t> rects(const QRegion& region) const {
+        std::vector<xcb_rectangle_t> result;
+        for (const QRect& r : region)
+            result.push_back(rect(r));
+        return result;
+    }
+
+    // In the order of _GTK_FRAME_EXTENTS: left, right, top, bottom. A margin of 10 is 15 at a
+    // ratio of 1.5 and 13 at 1.25, just where a shape that starts at 10 has its edge.
+    std::array<uint32_t, 4> extents(const QMargins& m) const {
+        return {static_cast<uint32_t>(edge(m.left())), static_cast<uint32_t>(edge(m.right())),
+                static_cast<uint32_t>(edge(m.top())), static_cast<uint32_t>(edge(m.bottom()))};
+    }
+
+private:
+    double m_dpr;
+};
 
 class X11BorderlessWindows final : public BorderlessWindows {
 public:
@@ -47,7 +79,7 @@
             xcb_shape_mask(c, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_INPUT, w, 0, 0, XCB_NONE);
             xcb_shape_mask(c, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_BOUNDING, w, 0, 0, XCB_NONE);
         } else {
-            const std::vector<xcb_rectangle_t> rects = rectangles(region, window->devicePixelRatio());
+            const std::vector<xcb_rectangle_t> rects = DeviceGrid(window->devicePixelRatio()).rects(region);
             const auto n = static_cast<uint32_t>(rects.size());
             xcb_shape_rectangles(c, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_INPUT, XCB_CLIP_ORDERING_UNSORTED, w, 0, 0, n,
                                  rects.data());
@@ -73,12 +105,9 @@
         if (m.isNull()) {
             xcb_delete_property(c, w, property);
         } else {
-            const double dpr = window->devicePixelRatio();
-            // The order is left, right, top, bottom, in device pixels: a margin of 10 at a ratio
-            // of 1.5 is sent as 15.
-            const uint32_t data[4] = {static_cast<uint32_t>(m.left() * dpr), static_cast<uint32_t>(m.right() * dpr),
-                                      static_cast<uint32_t>(m.top() * dpr), static_cast<uint32_t>(m.bottom() * dpr)};
-            xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, property, XCB_ATOM_CARDINAL, 32, 4, data);
+            const std::array<uint32_t, 4> data = DeviceGrid(window->devicePixelRatio()).extents(m);
+            xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, property, XCB_ATOM_CARDINAL, 32,
+                                static_cast<uint32_t>(data.size()), data.data());
         }
         xcb_flush(c);
     }
